The icon maker only takes a shot in the exact form the host writes: RGB with every row unfiltered. Once an image editor or PNG optimiser has saved the same screen again, the tool refuses it, and even an ordinary filtered RGB file is reported as "not an 8-bit RGB PNG picture", which is untrue. Please accept 8-bit, non-interlaced PNGs in greyscale, RGB or palette form, with the standard row filters. An alpha channel or palette alpha should be laid over white. The refusal message should describe what is accepted. Shots that work today must read exactly as before.

The reader is written for one producer. `read_png` sets `header` only when the bit depth is 8, the colour type is 2 and there is no interlace. After decompression it walks the rows and returns false as soon as a row's first byte, the filter type, is not 0. The comment there says why: the host writes every row unfiltered. That holds for a shot straight from the automation, but not for most PNG files.

Row filters are the normal case elsewhere. An encoder may choose one of five filter types for each row, and most encoders do so because it compresses better. A shot that somebody crops or recompresses will therefore probably fail here, although its pixels are perfectly usable. Such a tool may also reduce a screen with few colours to a palette, or add an alpha channel that is opaque throughout.

The failure is also misleading. `main` has one message for every false result, and it says the file is not an 8-bit RGB PNG picture. Take an RGB row of two pixels, (10, 20, 30) and (12, 22, 32), stored with the Sub filter as the bytes 1, 10, 20, 30, 2, 2, 2. The file is an 8-bit RGB PNG, yet the present check sees `row[0]` equal to 1 and gives up. Whoever runs the tool then looks for a problem with the colour format that does not exist.

I want to widen the input side only and keep `Picture` as it is: three bytes a pixel, row by row. If every accepted form is converted to that while reading, the code that consumes a `Picture` needs no knowledge of colour types. The alternative is to give `Picture` a channel count and carry alpha further, but then shrinking and writing would have to treat alpha too, and the icons would change format. That is a different feature.

Using libpng would be the other obvious route. The file already does its own chunk parsing on top of zlib, and a new library would mean a build change for what amounts to a few small functions. Undoing five filters and expanding five colour types is well-bounded work, so I stay with zlib.

The first piece is the number of samples per pixel. `channels_of` maps colour types 0, 2, 3, 4 and 6 to 1, 3, 1, 2 and 4, and gives 0 for anything else, so the header check can reject an unknown type with the same call. The stride becomes that count times the width instead of a fixed 3 times the width. For colour type 2 the two are equal, so the size expected from `uncompress` does not change for today's shots.

The second piece is the filter. `unfilter` works in place on a row that still has its filter byte in front, which keeps the indices simple: sample bytes run from 1 to `stride`, and a left neighbour exists only when `i > step`. The step is one whole pixel, not one byte, so in RGB a red byte is predicted from the previous red byte. The row above has to be the restored one, and the loop guarantees that because `above` is set only after the row has been processed.

In the Sub example the first three bytes have no left neighbour, so they stay 10, 20, 30. The next three become 2 + 10, 2 + 20 and 2 + 30, which gives 12, 22, 32 as intended. Sums wrap at 256, as the format requires, and the cast to `uint8_t` does that. Average has to add the two neighbours as integers before halving: with 101 on the left and 200 above, the guess is 150, whereas a sum held in eight bits would be wrong.

Two details of Paeth and of the picture's edge are easy to get wrong. The tie order is left, then above, then above-left, so the comparisons in `paeth` use `<=` in that order. On the first row there is no row above, and the format treats those bytes as zero; passing a null `above` expresses that without a dummy row. A filter type above 4 does not exist, so it is still refused.

Alpha needs a decision, because the picture has nowhere to store it. Simply dropping it would expose whatever colour an editor left under fully transparent pixels, often black, and the shrinking leans towards the darkest pixel, so that hidden colour would be especially visible. I lay the colour over white instead. For black with alpha 128 the rounded result is 127. With alpha 255 the formula returns the colour itself, so plain RGB goes through the same `put_pixel` without changing a byte.

A palette picture needs its `PLTE` chunk, and optionally `tRNS`, which may hold fewer alpha values than there are colours; the missing ones count as opaque. An index beyond the palette has no colour, so the picture is refused, and so is a palette picture with no `PLTE` at all. For greyscale and RGB a `tRNS` chunk means something else, a single colour to treat as transparent. I leave it ignored, as it is today for RGB, and the comment at the top therefore speaks of an alpha channel or palette alpha only.

Bit depths other than 8 and interlaced files remain refused. Supporting them would need sample unpacking and a second row layout, and the existing wording already makes 8-bit the contract. The message in `main` has to follow the new rule, though, so it now says the file is not an 8-bit, non-interlaced PNG picture. Anything that matches the old text would notice that. The section comment must also separate reading from writing, since only the written form is still fixed to unfiltered RGB.

One consequence in `main` is worth having in mind. A picture that is transparent everywhere becomes white everywhere, so `one_colour` finds it uniform and the tool reports that nothing was drawn. That is the right answer, and it comes without a special case.

A test should store one small picture in several ways and require the same icon bytes from each: unfiltered RGB, RGB with each of the other four filters, opaque RGBA, and a palette. The picture needs at least two rows and two columns with differing values, or the neighbours are never exercised. Beyond that I would pin the black pixel at alpha 128, greyscale with and without alpha, a palette index that is out of range, filter type 5, and an interlaced file, with the last three all being refused under the new message.

@@ -1,6 +1,8 @@
 // Icon maker: a program's first screen, as the automation's `shot` saved it, shrunk to icons.
 //
 // Usage: icons SHOT.png OUT-DIR NAME SIZE...
+// SHOT.png is an 8-bit PNG without interlacing; another program may have saved it again.
+// An alpha channel or palette alpha is laid over white.
 // Writes OUT-DIR/SIZExSIZE/NAME.png for each size. Each icon pixel is the mean of the screen
 // pixels it covers (fractional coverage at the edges), darkened towards the darkest of
 // them so that one-pixel line drawings stay visible at the small sizes. A screen of one
@@ -32,8 +34,76 @@
 }
 
 /* ---------------------------------------------------------------------------
- * PNG in and out (8-bit RGB, not interlaced, rows unfiltered: as the host writes it)
+ * PNG in (8-bit, not interlaced) and out (8-bit RGB, rows unfiltered: as the host writes it)
  * ------------------------------------------------------------------------- */
+
+// Samples in one pixel of a PNG colour type, 0 for a type that does not exist.
+static int channels_of(int colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+static int paeth(int left, int up, int corner) {
+  int guess = left + up - corner;
+  int dLeft = std::abs(guess - left), dUp = std::abs(guess - up);
+  int dCorner = std::abs(guess - corner);
+  if (dLeft <= dUp && dLeft <= dCorner) return left;
+  return dUp <= dCorner ? up : corner;
+}
+
+// Undoes a row's filter in place. row[0] is the filter type, the samples follow; above is
+// the row before it, already undone, or null for the first; step is the bytes in a pixel.
+static bool unfilter(uint8_t* row, const uint8_t* above, size_t stride, size_t step) {
+  if (row[0] > 4) return false;
+  for (size_t i = 1; i <= stride; i++) {
+    int left = i > step ? row[i - step] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i > step ? above[i - step] : 0;
+    int guess = 0;
+    switch (row[0]) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = paeth(left, up, corner); break;
+    }
+    row[i] = static_cast<uint8_t>(row[i] + guess);
+  }
+  return true;
+}
+
+// Appends one pixel, laid over white where alpha is below 255.
+static void put_pixel(Picture& pic, const uint8_t* colour, int alpha) {
+  for (int c = 0; c < 3; c++)
+    pic.rgb.push_back(
+        static_cast<uint8_t>((colour[c] * alpha + 255 * (255 - alpha) + 127) / 255));
+}
+
+// Appends one row of unfiltered samples; false if a pixel is not in the palette.
+static bool put_row(Picture& pic, const uint8_t* samples, int colourType,
+                    const std::vector<uint8_t>& palette, const std::vector<uint8_t>& paletteAlpha) {
+  int channels = channels_of(colourType);
+  for (int x = 0; x < pic.width; x++) {
+    const uint8_t* p = samples + x * channels;
+    if (colourType == 3) {
+      size_t i = p[0];
+      if (3 * i + 3 > palette.size()) return false;
+      put_pixel(pic, &palette[3 * i], i < paletteAlpha.size() ? paletteAlpha[i] : 255);
+    } else if (channels < 3) {
+      const uint8_t grey[3] = {p[0], p[0], p[0]};
+      put_pixel(pic, grey, channels == 2 ? p[1] : 255);
+    } else {
+      put_pixel(pic, p, channels == 4 ? p[3] : 255);
+    }
+  }
+  return true;
+}
 
 static bool read_png(const std::string& path, Picture& pic) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +111,8 @@
   static const uint8_t SIGNATURE[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   if (data.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, data.begin())) return false;
   std::vector<uint8_t> idat;
+  std::vector<uint8_t> palette, paletteAlpha;
+  int colourType = 0;
   bool header = false;
   for (size_t pos = 8; pos + 12 <= data.size();) {
     uint32_t n = be32(&data[pos]);
@@ -50,8 +122,13 @@
     if (type == "IHDR" && n >= 13) {
       pic.width = static_cast<int>(be32(body));
       pic.height = static_cast<int>(be32(body + 4));
-      // Bit depth 8, colour type 2 (RGB), no interlace.
-      header = body[8] == 8 && body[9] == 2 && body[12] == 0;
+      colourType = body[9];
+      // Bit depth 8, a known colour type, no interlace.
+      header = body[8] == 8 && channels_of(colourType) != 0 && body[12] == 0;
+    } else if (type == "PLTE") {
+      palette.assign(body, body + n);
+    } else if (type == "tRNS") {
+      paletteAlpha.assign(body, body + n);
     } else if (type == "IDAT") {
       idat.insert(idat.end(), body, body + n);
     }
@@ -59,16 +136,18 @@
   }
   if (!header || pic.width <= 0 || pic.height <= 0 || pic.width > MAX_SHOT || pic.height > MAX_SHOT)
     return false;
-  size_t stride = 3 * static_cast<size_t>(pic.width);
+  size_t step = static_cast<size_t>(channels_of(colourType));
+  size_t stride = step * static_cast<size_t>(pic.width);
   std::vector<uint8_t> raw((stride + 1) * pic.height);
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != raw.size())
     return false;
-  // The host writes every row unfiltered (filter type 0).
+  const uint8_t* above = nullptr;
   for (int y = 0; y < pic.height; y++) {
-    const uint8_t* row = &raw[y * (stride + 1)];
-    if (row[0] != 0) return false;
-    pic.rgb.insert(pic.rgb.end(), row + 1, row + 1 + stride);
+    uint8_t* row = &raw[y * (stride + 1)];
+    if (!unfilter(row, above, stride, step)) return false;
+    if (!put_row(pic, row + 1, colourType, palette, paletteAlpha)) return false;
+    above = row;
   }
   return true;
 }
@@ -167,7 +246,7 @@
   }
   Picture shot;
   if (!read_png(argv[1], shot)) {
-    fprintf(stderr, "icons: %s is not an 8-bit RGB PNG picture\n", argv[1]);
+    fprintf(stderr, "icons: %s is not an 8-bit, non-interlaced PNG picture\n", argv[1]);
     return 1;
   }
   if (one_colour(shot)) {
